A job that asks for a page range still has its whole document rendered: the pages behind the range are produced and then thrown away, and this happens again for each copy. Three copies of page 2 of a long PDF mean three full renderings, and a fault on a page that nobody asked for fails the job.

The rendering should stop once the last page of the range is printed, and that must count as success. Copies of a single selected page should come from one rendering. The printed pages, their order and the impression counts stay as they are.

The sink that receives rendered pages is `JobPages`. Its `Take` advances `page_number_`, and when `InRange` says no it returns true, which tells the renderer to carry on. That is right for the pages in front of the range, since they have to go by before the wanted ones arrive. It is wasteful for the pages behind `last_page`, because none of them can be printed any more. `RenderAndPrint` then multiplies the waste, since it calls `RenderInput` once for each of `options.copies`.

The waste also has a visible consequence. Any false result from `RenderInput` goes to `fax->Fail`, so if the renderer reports an error on a page after the range, the job fails even though its own pages came out well. The user asked for pages 1 to 2 and loses them because of page 7.

The sink interface already offers a way to stop: `Take` may return false with a reason, and `RenderInput` then ends and returns false. The only difficulty is that this is also the path for a real failure. I therefore let the sink remember why it stopped. A `complete_` flag is set only after the last page of the range is printed, and `RenderAndPrint` fails the job only when `RenderInput` returns false and the sink is not complete. Recognising the stop by comparing the error text would be fragile, so the flag decides and the text is never shown.

Telling the renderer the range up front would be tidier still, but `RenderOptions` carries only a timeout, and extending it would reach into the other printing code. Stopping from the sink needs nothing beyond what its contract already promises. The pages in front of the range are still rendered, as they are today.

Copies need separate thought. The document is rendered again for each copy so that one page at a time is in memory, and for a range of several pages that remains the right trade: the order 1, 2, 1, 2 cannot be had from one pass without keeping the pages. When `first_page` equals `last_page` there is nothing to interleave. The same `PrintPage` can be printed `options.copies` times while `Take` holds it, so one rendering is enough and no additional image is kept. Two small helpers, `PrintsInARow` and `Renderings`, split the copies between these two cases, and their product is `options.copies` in both.

Take a ten-page PDF with the range 2 to 2 and three copies. Under the present lines `RenderInput` runs three times and hands over ten pages each time, so `Take` sees thirty pages and prints three. Under the new lines `Renderings` gives 1 and `PrintsInARow` gives 3. `Take` lets page 1 pass, prints page 2 three times, sets `complete_` and returns false, so it sees two pages in all. The renderer may already be working on page 3 at that moment, because it renders ahead while a page is being taken, but that work is dropped.

With the range 2 to 3 and two copies of the same file, `Renderings` gives 2 and each pass prints pages 2 and 3 once. The output order is 2, 3, 2, 3, just as now, but each pass ends after three pages instead of ten. `StartCopy` has to clear `complete_` along with `page_number_`. Otherwise a true failure during the second pass would be taken for the intended stop, and the job would end with a copy missing and no reason given.

The impression counts need care, because `Printed()` counts every print. After the first pass the present code sets the total to `pages.Printed() * options.copies`. For a single page printed three times in one pass that would give 9, so the factor becomes the number of renderings, and the result is 3 again. There is also a question of timing: today the total is known after the first copy, whereas now the first pass would end only after the last print. `Take` therefore sets the total before it prints a page several times, so that a client following the progress has it early. Each print still adds one completed impression.

Failure and cancellation keep their paths. The start of the document and the printing of one page move into a private `PrintOnce`, with the same condition and the same error text. If the fax refuses the second of three prints, `Take` returns false before it reaches `complete_`, and the job fails as before. `FaxJob::Print` returns false once a job is cancelled, so a cancel in the middle of the repeated prints stops them at the next one.

A range that reaches past the end of the document never sets `complete_`. `RenderInput` then returns on its own and its result counts as it does today. The same should hold for a job without a range, whose `last_page` is probably a very large number. One difference follows from stopping early: complaints about the file that the renderer would give only at its end probably no longer reach the job's log when a range cuts the rendering short. I accept that, since those lines would mostly concern pages outside the job.

Tests should pin down the page sequence for a range of several pages with two copies, and for a single page with three copies, together with the total and completed impressions. A document that breaks behind the range should now print, while one that breaks inside the range must still fail with the renderer's reason. It is also worth checking a failure in the second pass, because that is what the reset in `StartCopy` protects.

@@ -26,6 +26,15 @@
   return message;
 }
 
+// Whether the job asks for one page only: its copies follow each other with no page between.
+bool AsksForOnePage(const pappl_pr_options_t& options) { return options.first_page == options.last_page; }
+
+// How often a page is printed in a row when it is rendered: all the copies of a single page.
+int PrintsInARow(const pappl_pr_options_t& options) { return AsksForOnePage(options) ? options.copies : 1; }
+
+// How often the document is rendered: once for a single page, else once for each copy.
+int Renderings(const pappl_pr_options_t& options) { return AsksForOnePage(options) ? 1 : options.copies; }
+
 bool InRange(unsigned page_number, const pappl_pr_options_t& options) {
   return page_number >= options.first_page && page_number <= options.last_page;
 }
@@ -37,13 +46,36 @@
       : fax_(fax), job_(job), options_(options) {}
 
   // The document begins again, for the next copy.
-  void StartCopy() { page_number_ = 0; }
+  void StartCopy() {
+    page_number_ = 0;
+    complete_ = false;
+  }
+  // Whether the last page of the range is printed: the rendering was stopped, it did not fail.
+  bool Complete() const { return complete_; }
   int Printed() const { return printed_; }
 
+  // Prints a page of the range and stops the rendering after the last one, as no page behind it
+  // is printed.
+  bool Take(const PrintPage& page, std::string* error) override {
+    if (!InRange(++page_number_, options_)) return true;
+    const int prints = PrintsInARow(options_);
+    // The copies of a single page are all made here, so their number is told before the first.
+    if (prints > 1) papplJobSetImpressions(job_, prints);
+    for (int print = 0; print < prints; ++print) {
+      if (!PrintOnce(page, error)) return false;
+    }
+    if (page_number_ < options_.last_page) return true;
+    complete_ = true;
+    *error = "the page range is printed";  // never shown: Complete tells this from a failure
+    return false;
+  }
+  void Warn(const std::string& line) override { papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", line.c_str()); }
+  bool Cancelled() override { return papplJobIsCanceled(job_); }
+
+ private:
   // The document starts with its first page, so that a document that cannot be rendered leaves
   // the fax before it alone.
-  bool Take(const PrintPage& page, std::string* error) override {
-    if (!InRange(++page_number_, options_)) return true;
+  bool PrintOnce(const PrintPage& page, std::string* error) {
     if ((!started_ && !(started_ = fax_->Start())) || !fax_->Print(page)) {
       *error = "the page could not be printed";  // the job keeps the reason it failed for
       return false;
@@ -52,32 +84,32 @@
     papplJobSetImpressionsCompleted(job_, 1);
     return true;
   }
-  void Warn(const std::string& line) override { papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", line.c_str()); }
-  bool Cancelled() override { return papplJobIsCanceled(job_); }
 
- private:
   FaxJob* fax_;
   pappl_job_t* job_;
   const pappl_pr_options_t& options_;
   bool started_ = false;
+  bool complete_ = false;
   unsigned page_number_ = 0;
   int printed_ = 0;
 };
 
 // Renders the job's document and prints its pages on the opened fax document, each copy after
-// the other: a copy is rendered again, so that one page at a time is in memory.
+// the other: a copy of several pages is rendered again, so that one page at a time is in memory;
+// the copies of a single page come from one rendering.
 void RenderAndPrint(FaxJob* fax, pappl_job_t* job, InputKind kind, const pappl_pr_options_t& options) {
   // A job cancelled as it starts may have lost its document already.
   const char* file = papplJobGetFilename(job);
   if (!file) return fax->Fail("the job has no document");
   JobPages pages(fax, job, options);
   std::string error;
-  for (int copy = 0; copy < options.copies; ++copy) {
+  const int renderings = Renderings(options);
+  for (int rendering = 0; rendering < renderings; ++rendering) {
     pages.StartCopy();
-    if (!RenderInput(file, kind, fax->Geometry(), {}, pages, &error)) {
+    if (!RenderInput(file, kind, fax->Geometry(), {}, pages, &error) && !pages.Complete()) {
       return fax->Fail(WithDocumentName(error, file, fax->Name()));
     }
-    if (copy == 0) papplJobSetImpressions(job, pages.Printed() * options.copies);
+    if (rendering == 0) papplJobSetImpressions(job, pages.Printed() * renderings);
   }
 }
 
